A counted read reports OutChar calls on their own, but the calls of the eight other installed routines end up in one sum, `others`. When that number moves, nobody can tell whether tab stops, properties, breaks or regions caused it. Let someone running the benchmarks set the environment variable `MASS11_CALL_BREAKDOWN`, to any value, and get on stderr, after each counted document, the document's size and the number of calls of each of those eight routines, zeros included. Without the variable nothing more is printed. The totals handed to callers stay as they are, and uncounted reads should not pay for the feature.

`CountChar` is the one counting routine with a number of its own, `chars`. The other eight, from `CountSpecialChar` to `CountProperty`, have identical bodies: each increments `Counts(up).others` and returns 0. The information about which routine was called therefore exists only at the moment of the call, and it is gone once the sum has been incremented.

A small example shows the loss. Suppose a document makes the filter call OutSpecialChar three times and OutBreak twice, and nothing else besides OutChar. Today `others` ends at 5. A second document with one OutBreak call and four OutProperty calls also ends at 5. The two documents put quite different work on the filter, and the count cannot separate them.

The obvious place for separate numbers would be more fields in `CallCounts`. That struct is declared in the benchmark header, and both benchmark programs pass one in, so new fields would widen a shared type for something that only a person investigating a number wants to see. I prefer to keep the detail inside this file and print it on request. An environment variable fits, because `ReadWholeDocument` has no parameter for it and its callers should not have to change.

The per-routine numbers need somewhere to live during the read, and the routines must be able to reach it. The filter hands back two pointers, and `VwSetUser` currently receives `counts` and `nullptr`. I could put the new storage behind the second pointer, but then every routine would have to name and pass on a parameter that it ignores today. Instead I register a single `Tally`, which holds the caller's `CallCounts` pointer and an array of call counts. `Counts` follows that pointer, so `CountChar` works without any change to its body, and the second pointer remains `nullptr`.

The array is indexed by the `MASS11_OUT_` constants and sized with `MASS11_OUT_ROUTINE_COUNT`. A private enum with eight compact values would make it smaller, but it would be a second numbering of the same routines that has to agree with the first. With the existing constants, the index in each counting routine is the same one that `InstallCounting` uses to install it. Most array elements stay unused, which costs a little stack space and nothing else of importance.

The eight bodies then reduce to one call of `CountOther`, which increments `others`, increments the element for the given index and returns 0. Having both increments in one function is what keeps the breakdown honest: for a single document the eight printed numbers add up to exactly what that read added to `others`. The result matters for `CountBreak`, since returning 1 from that routine would ask the read to stop. `CountOther` always returns 0, so I keep the remark about this beside the call.

With the first example document, `others` still ends at 5 under the new code. In addition, the element for `MASS11_OUT_SPECIAL_CHAR` is 3, the one for `MASS11_OUT_BREAK` is 2, and the remaining six printed rows are 0. For the second document the rows for OutBreak and OutProperty show 1 and 4. I print the zeros on purpose, because a routine that a generated document never reaches is useful to know about when one judges how representative the document is.

Uncounted reads need some care. The timed loop and the decode case of the instruction counts both call `ReadWholeDocument` with a null `counts`, and they are the measurements that matter most. If `Tally` had default member initializers, each of those reads would clear the whole array for no purpose. So the struct has none, the local variable is left unset, and `InstallCounting` assigns it in full before it installs anything. A read without counts only tests `counts` once more at the end, and that test comes first in the condition, so `getenv` is not called either.

Lifetime and timing are simple. The `Tally` is a local of `ReadWholeDocument`, so it outlives every read made with `proc`, as `counts` already must. I print after `VwFreeProc`, when the document's `FilterProc` is gone and no routine can be called for it any more. If the filter closes a region late, probably while the stream is being taken down, that call is still included.

A caller may pass the same `CallCounts` to several reads, and then `others` accumulates over all of them. The breakdown does not, because each read starts with a cleared `Tally`. That is the behaviour I want, as the heading speaks of one document and gives its size in bytes. The size also helps when a benchmark program reads several documents in one run, since the tables can then be told apart. If a counted read is repeated for the same document, the table simply appears again.

The output goes to stderr so that it does not mix with results that the programs probably write to stdout. Any value of `MASS11_CALL_BREAKDOWN` switches it on, including an empty one or `0`, because only the presence of the variable is tested. I considered interpreting the value, but an on/off option for a developer tool does not need that, and a comment states the rule. The counts are `uint64_t`, so I include `inttypes.h` for `PRIu64` and do not have to guess which length modifier the platform wants.

A test should pin down three things. First, a counted read must give the same `chars` and `others` with and without the variable. Second, with the variable set, the eight rows must add up to the increase in `others`, and a second read of the same document into the same `CallCounts` must print the same rows again, not doubled ones. Third, a read with null `counts` must print nothing even when the variable is set. It is also worth comparing the instruction count of the decode case before and after, since it should barely move.

@@ -2,6 +2,7 @@
 #include "bench_cases.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,9 +31,22 @@
 
 namespace {
 
-// The pointer must be the CallCounts that InstallCounting registered. It comes back as the up
-// argument of each routine below.
-CallCounts &Counts(void *userPointer) { return *static_cast<CallCounts *>(userPointer); }
+// The caller's totals, and the calls of the routines that share others, by MASS11_OUT_ index.
+struct Tally {
+    CallCounts *counts;
+    uint64_t calls[MASS11_OUT_ROUTINE_COUNT];
+};
+
+// The pointer must be the Tally that InstallCounting registered. It comes back as the up argument
+// of each installed routine below.
+CallCounts &Counts(void *userPointer) { return *static_cast<Tally *>(userPointer)->counts; }
+
+// Both increments stay together, so that the calls of one document add up to its others.
+int32_t CountOther(void *userPointer, int index) {
+    ++Counts(userPointer).others;
+    ++static_cast<Tally *>(userPointer)->calls[index];
+    return 0;
+}
 
 // Only this routine adds to chars, so that count equals the number of OutChar calls. The routines
 // below share others.
@@ -41,41 +55,34 @@
     return 0;
 }
 int32_t CountSpecialChar(uint16_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_SPECIAL_CHAR);
 }
 int32_t CountTabStop(const TabStopRecord *, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_TAB_STOP);
 }
 int32_t CountBreak(uint16_t, uint16_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;  // never asks the read to stop
+    return CountOther(up, MASS11_OUT_BREAK);  // 0: never asks the read to stop
 }
 int32_t CountSectionStart(int32_t, int32_t, int32_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_SECTION_START);
 }
 int32_t CountSizeProperty(uint16_t, int32_t, int32_t, int32_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_SIZE_PROPERTY);
 }
 int32_t CountRegionBegin(uint32_t, uint32_t, int32_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_REGION_BEGIN);
 }
 int32_t CountRegionEnd(uint32_t, int32_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_REGION_END);
 }
 int32_t CountProperty(int32_t, int32_t, int32_t, int32_t, void *up, void *) {
-    ++Counts(up).others;
-    return 0;
+    return CountOther(up, MASS11_OUT_PROPERTY);
 }
 
 // The casts to void * hide the signatures from the compiler, so each routine's parameter list has
-// to match its MASS11_OUT_ index by hand. counts must outlive the reads made with proc.
-void InstallCounting(const Module &module, FilterProc *proc, CallCounts *counts) {
+// to match its MASS11_OUT_ index by hand. counts and tally must outlive the reads made with proc.
+void InstallCounting(const Module &module, FilterProc *proc, CallCounts *counts, Tally *tally) {
+    *tally = {counts, {}};
     VwSetSoRtnFn setSoRtn = module.Entry<VwSetSoRtnFn>(MASS11_SLOT_SET_SO_RTN);
     setSoRtn(MASS11_OUT_CHAR, reinterpret_cast<void *>(CountChar), proc);
     setSoRtn(MASS11_OUT_SPECIAL_CHAR, reinterpret_cast<void *>(CountSpecialChar), proc);
@@ -86,7 +93,28 @@
     setSoRtn(MASS11_OUT_REGION_BEGIN, reinterpret_cast<void *>(CountRegionBegin), proc);
     setSoRtn(MASS11_OUT_REGION_END, reinterpret_cast<void *>(CountRegionEnd), proc);
     setSoRtn(MASS11_OUT_PROPERTY, reinterpret_cast<void *>(CountProperty), proc);
-    module.Entry<VwSetUserFn>(MASS11_SLOT_SET_USER)(counts, nullptr, proc);
+    module.Entry<VwSetUserFn>(MASS11_SLOT_SET_USER)(tally, nullptr, proc);
+}
+
+// Zeros are printed too: they show which routines the document never reaches.
+void PrintBreakdown(const Tally &tally, size_t documentSize) {
+    static const struct {
+        int index;
+        const char *name;
+    } kRows[] = {
+        {MASS11_OUT_SPECIAL_CHAR, "OutSpecialChar"},
+        {MASS11_OUT_TAB_STOP, "OutTabStop"},
+        {MASS11_OUT_BREAK, "OutBreak"},
+        {MASS11_OUT_SECTION_START, "OutSectionStart"},
+        {MASS11_OUT_SIZE_PROPERTY, "OutSizeProperty"},
+        {MASS11_OUT_REGION_BEGIN, "OutRegionBegin"},
+        {MASS11_OUT_REGION_END, "OutRegionEnd"},
+        {MASS11_OUT_PROPERTY, "OutProperty"},
+    };
+    fprintf(stderr, "benchmark: calls besides OutChar in a document of %zu bytes\n", documentSize);
+    for (const auto &row : kRows) {
+        fprintf(stderr, "  %-16s %12" PRIu64 "\n", row.name, tally.calls[row.index]);
+    }
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
     FilterStream *stream = nullptr;
     module.Entry<VwLocalUpFn>(MASS11_SLOT_LOCAL_UP)(&file.ops, &stream, proc);
     // Installed before the open, so that calls made from there on are counted too.
-    if (counts != nullptr) InstallCounting(module, proc, counts);
+    // tally stays unset without counts, so that a timed read does not pay for clearing it.
+    Tally tally;
+    if (counts != nullptr) InstallCounting(module, proc, counts, &tally);
     FilterInfo info = {};
     module.Entry<VwStreamOpenFn>(MASS11_SLOT_STREAM_OPEN)(stream, nullptr, nullptr, &info, proc);
     module.Entry<VwStreamSectionFn>(MASS11_SLOT_STREAM_SECTION)(nullptr, proc);
@@ -113,4 +143,8 @@
     // back needs no release, as it would refer to the local file above.
     module.Entry<VwLocalDownFn>(MASS11_SLOT_LOCAL_DOWN)(stream, &back);
     module.Entry<VwFreeProcFn>(MASS11_SLOT_FREE_PROC)(proc);
+    // No routine can be called any more, so the tally is complete. Any value switches this on.
+    if (counts != nullptr && getenv("MASS11_CALL_BREAKDOWN") != nullptr) {
+        PrintBreakdown(tally, document.size());
+    }
 }
